Taking a compressed answer off the front of the stream does more work than the answer needs. Every compressed body gets a zlib decompressor that is set up and thrown away again, and the inflated body is then copied once more to get it behind its header. For a stream of small answers, that overhead can outweigh the inflation itself. We want each body inflated once, directly into its final place, without a fresh decompressor per answer. A thread may keep its decompressor memory until it ends. Returned bytes, rejected frames and the inflation count must stay as they are.

The cost sits in the compressed branch of next and in the helper it calls, inflateExactly. The helper creates a QByteArray of rawLength + 1 bytes filled with zeros, lets uncompress write over it, and shrinks it to rawLength. After that, next copies the header out of buffer_ with mid and joins the body to it. So the memory for a body is written three times: once with zeros, once by zlib, and once by the concatenation.

The second cost is hidden in uncompress. It is a convenience function that initialises an inflate stream, runs it and ends it, all within one call. The wire length and raw length are 16-bit values, so no body exceeds 65535 bytes, and many are probably far smaller. For a small body, allocating and initialising the decompressor state can cost more than decoding the data. I have not measured this, but the repeated work follows directly from what the call does.

Both costs can go at the same time if I use zlib's stream interface. An inflate stream can write to any address, so it can write straight behind a header that is already in the result array. It can also be reset with inflateReset, which keeps its allocated state for the next body. I therefore want a small class, BodyInflater, that owns one z_stream, and a function, inflatedAnswer, that builds the complete answer in a single array.

A smaller step would be to keep uncompress and only give it a destination 16 bytes into the array. That removes the second copy, but it leaves the set-up and teardown for each body. Making the stream a member of HqAnswerAssembler would be the other obvious option. It would change the class declaration, though, and anything that copies an assembler would then have to deal with a z_stream, which cannot simply be copied byte by byte. Keeping the stream local to the implementation leaves the class as it is.

The stream must not be shared between threads without a lock. The counter inflated is already atomic, so the file allows for inflation on more than one thread. A thread_local BodyInflater gives each thread its own stream and needs no locking. Two assemblers on one thread can share it safely, because inflatedAnswer finishes one body completely before it returns, and nothing from one body is carried over to the next. The price is that a thread which has inflated something keeps the zlib state until it ends, when the destructor calls inflateEnd.

Exactness is the part I have to get right. Today the spare byte tells a longer result apart, because uncompress reports Z_OK with a size of rawLength + 1 when the body is one byte too long. With the stream interface I can offer exactly rawLength bytes and ask for Z_STREAM_END. zlib reports that code only when it has reached the end of the compressed stream with all of its output delivered, and it does not need free output space to recognise the end. A longer body runs out of room first and gives Z_BUF_ERROR. A shorter one does reach the end, so total_out must still be compared with rawLength.

Take a compressed answer with wire length 100 and raw length 400 whose body is sound. Under the present lines, a 401-byte array is zeroed, inflated into and cut to 400 bytes, and then a 16-byte header copy and the 400 bytes are joined to make 416. Under the new lines, one array of 416 bytes is allocated without being filled, the header goes into its first 16 bytes, and zlib writes the 400 bytes from offset 16. The resulting bytes are the same, and the header still carries its compressed flag as it was sent.

Now let the same header announce 400 bytes while the body inflates to 401. At present, uncompress succeeds with size 401, the comparison with 400 fails, and next returns Status::Bad with empty bytes. In the new code, inflate fills its 400 bytes without reaching the end of the stream, inflateExactly returns false, and next takes the same Bad branch. If the body inflates to only 300 bytes, the stream does end, but total_out is 300, so the frame is rejected there as well.

A raw length of zero needs some care, because zlib refuses a null output pointer. The output address is always 16 bytes into a real array, so it is never null, and a stream that holds no data can end with total_out at zero. Bytes left over behind the end of the zlib stream do not make uncompress fail, so I must not start rejecting them. For that reason I leave avail_in unchecked after the call.

Failures must not affect later answers. After corrupt data, the stream is left in an error state, and inflateReset at the start of the next body clears that state along with total_out. If inflateInit itself fails, for example for lack of memory, ready_ stays false, the frame is reported as Bad as it would be today, and the next body tries the initialisation again. The array is allocated with Qt::Uninitialized, but it leaves the function only after every byte behind the header is known to have been written.

The counter keeps its meaning, since inflatedAnswer increments it before it does anything else, so a failed attempt still counts once. That matters because the feed test expects exactly one more inflation after its action, and the wire test expects none. HqAnswerFeed only compares the result of next with Status::Complete, so it needs no change. The position still moves by total after either outcome.

A test should pin down the order that a reused stream makes interesting: a good compressed answer, then a corrupt one, then another good one, all through the same assembler. The first and third must be Complete with the expected bytes, the second must be Bad with empty bytes, and inflatedBodies must grow by three. Bodies one byte longer and one byte shorter than announced are worth a case each, as is a compressed body with raw length zero.

@@ -3,15 +3,58 @@
  * reports it only once the whole body it announces is buffered. next copies or inflates one answer
  * and moves at_ past it, skip moves past one without inflating, and append compacts the taken
  * bytes before adding more. Everything before at_ is taken, and dropHalfAnswer cuts what follows
- * the last whole answer.
+ * the last whole answer. Each thread inflates through one zlib stream of its own, which writes a
+ * body straight behind the copied header.
  */
 #include "Classes/hq/HqAnswerAssembler.h"
 
 #include <QtEndian>
 #include <atomic>
+#include <cstring>
 #include <zlib.h>
 
 namespace {
+
+// A zlib stream that is set up for the first body and only reset for the ones after it, so a small
+// answer does not pay for a decompressor of its own. One thread uses it at a time.
+class BodyInflater {
+public:
+    BodyInflater() = default;
+    ~BodyInflater()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    BodyInflater(const BodyInflater&) = delete;
+    BodyInflater& operator=(const BodyInflater&) = delete;
+
+    // Writes the inflated body to out, which has room for rawLength bytes. False unless the body
+    // ends after exactly that many.
+    bool inflateExactly(const char* data, int wireLength, char* out, int rawLength)
+    {
+        if (!prepare())
+            return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream_.avail_in = uInt(wireLength);
+        stream_.next_out = reinterpret_cast<Bytef*>(out);
+        stream_.avail_out = uInt(rawLength);
+        // A longer result runs out of room before the stream ends; a shorter one shows in total_out.
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.total_out == uLong(rawLength);
+    }
+
+private:
+    // The reset also clears what a bad body left behind. A failed set-up is tried again next time.
+    bool prepare()
+    {
+        if (ready_)
+            return inflateReset(&stream_) == Z_OK;
+        ready_ = inflateInit(&stream_) == Z_OK;
+        return ready_;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 // Counts inflation attempts, failed ones included; it is read through inflatedBodies.
 std::atomic<quint64> inflated{0};
@@ -21,19 +64,19 @@
     return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
 }
 
-// The body inflated to exactly rawLength bytes, or nothing.
-std::optional<QByteArray> inflateExactly(const char* data, int wireLength, int rawLength)
+// The compressed answer at data with its header as sent and its body inflated to exactly the raw
+// length, or nothing.
+std::optional<QByteArray> inflatedAnswer(const char* data, const HqAnswerAssembler::Head& head)
 {
+    constexpr int headerLength = HqAnswerAssembler::kHeaderLength;
+    thread_local BodyInflater inflater;
     inflated.fetch_add(1, std::memory_order_relaxed);
-    QByteArray out(qsizetype(rawLength) + 1, '\0');  // one spare byte tells a longer result
-    uLongf size = uLongf(out.size());
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data),
-                              uLong(wireLength));
-    // A result that is too short, or that spills into the spare byte, is rejected as well as a
-    // zlib error.
-    if (rc != Z_OK || size != uLongf(rawLength))
+    // Left unfilled: it is returned only when header and body have written all of it.
+    QByteArray out(qsizetype(headerLength) + head.rawLength, Qt::Uninitialized);
+    char* const target = out.data();
+    std::memcpy(target, data, size_t(headerLength));
+    if (!inflater.inflateExactly(data + headerLength, head.wireLength, target + headerLength, head.rawLength))
         return std::nullopt;
-    out.resize(rawLength);
     return out;
 }
 
@@ -94,10 +137,9 @@
     if (!first->compressed) {
         // An uncompressed answer is copied whole, header included.
         out.bytes = buffer_.mid(at_, total);
-    } else if (const std::optional<QByteArray> body =
-                   inflateExactly(buffer_.constData() + at_ + kHeaderLength, first->wireLength, first->rawLength)) {
-        // The original header is kept in front of the inflated body.
-        out.bytes = buffer_.mid(at_, kHeaderLength) + *body;
+    } else if (const std::optional<QByteArray> answer = inflatedAnswer(buffer_.constData() + at_, *first)) {
+        // The original header is already in front of the inflated body.
+        out.bytes = *answer;
     } else {
         out.bytes.clear();
         status = Status::Bad;
